Reading the BlueZ reply in the Bluetooth power check is harder to follow than it should be. The same hand-written walk over a D-Bus map appears twice, once for the objects and once for each object's interfaces, and both depend on opening and closing every entry in the right order. The bus call, the decoding and the choice of adapter also sit in one function. Please simplify this so the map walk is no longer spelled out by hand and fetching is separate from choosing. The answers of `powered()`, its time-out and the adapter it picks must stay the same.

`powered()` does three jobs in one body at the moment. It sends `GetManagedObjects` to BlueZ and waits, it decodes the reply into a map of objects, and it goes through that map looking for an object with the `org.bluez.Adapter1` interface. The part that matters to a reader, which adapter is chosen, only starts after all the decoding.

The decoding itself is written twice. `readInterfaces()` opens a map, loops until `atEnd()`, opens an entry, reads a key and a value, closes the entry, inserts, and closes the map. The loop in `powered()` does exactly the same one level further out, with a `QDBusObjectPath` as the key and the result of `readInterfaces()` as the value. The two loops differ only in their types.

That duplication is also the fragile kind. The comment above `readInterfaces()` has to warn that the argument is a cursor shared with the caller, and that a missed step leaves the caller's next read at the wrong place. Two functions therefore have to agree on cursor handling that has nothing to do with Bluetooth.

Qt D-Bus already provides this walk. `QDBusArgument` has a streaming operator for `QMap`, which works for any key and value types that can themselves be streamed. The present code already relies on it for the innermost level, where `arg >> name >> properties` fills a `QVariantMap`. Nested maps work the same way, so a single `arg >> objects` can read the whole reply, and `readInterfaces()` has no reason to exist.

For that the outer map has to be keyed by `QDBusObjectPath` rather than by the `QString` taken from `path.path()`. This is the one point where the order could have been disturbed, because the choice of adapter depends on it. `QDBusObjectPath` has a less-than operator that compares the path strings, so the map sorts exactly as it does today. I name the type `ManagedObjects` and put the remark about sorting next to it, since the order is now a property of the type.

I considered a local template that takes the key and value types and runs the loop once. It would remove the duplication, but it would keep the begin and end calls in this code and amount to a private copy of what the library offers. Registering the map as a meta type and casting the reply is another route, but it adds a registration step for a type that is decoded in one place only.

With the decoding down to two lines, the fetch separates naturally. A private static `managedObjects()` makes the call, checks the reply and returns the map, and `powered()` only looks through the result. It returns a plain `ManagedObjects`, not an optional one, because `powered()` treats a failed call and a reply without an adapter alike. An empty map expresses both, so the caller needs no extra branch. The cost is that the helper cannot say why it came back empty, which nobody asks it.

Take a reply whose objects arrive as `/org/bluez/hci1`, powered on, and then `/org/bluez/hci0`, powered off. Under the present lines both paths are inserted as strings, the map puts `/org/bluez/hci0` first, and the loop stops there and answers false. Under the new lines the keys are object paths that compare by the same strings, so `/org/bluez/hci0` is again first and the answer is again false. Now take a call that gets no reply within the 500 ms of `timeoutMs`. Today the message is an error, the `reply.type()` check fails and `powered()` returns `std::nullopt` at once. Afterwards the same check returns an empty map, the loop has nothing to visit, and `powered()` leaves through the same exit that a reply without any adapter takes today, so the caller still gets `std::nullopt`.

The check on `currentType()` has to stay, and it has to stay ahead of the read. The streaming operator opens a map just as the handwritten loop does, so it needs the cursor to stand on one. A first argument that is a plain string, for instance, is turned away before any decoding, as now. The comment there refers to `beginMap()`, which no longer appears in this code, so it has to speak of the read instead. The comment on the time-out needs a similar touch, because at that point the function now gives no objects instead of giving nothing.

Nothing changes for callers. The AirDrop scan returns the value of `Bluetooth::shared().powered()` directly, and `powered()` keeps its signature and its blocking behaviour, so the advice to ask off the main thread still applies. The helper is private to `BlueZBluetooth`, and no header needs to know about it. `std::as_const` goes away because `objects` is now a `const` local, which keeps the range loop from detaching the map.

The radio tests already compare `powered()` with `std::nullopt` and with a value obtained in the background, and both expectations hold unchanged. What would pin down this code more closely is a fake `org.bluez` service on a private bus that exports two adapters in reverse order, an object without `org.bluez.Adapter1`, and a reply that is not a map. That needs bus set-up outside this code, so I leave it out; the order and the type check are the two things such a test should cover first.

@@ -17,57 +17,38 @@
 constexpr int timeoutMs = 500;
 
 using Interfaces = QMap<QString, QVariantMap>;
-
-// Reads one object's map from interface name to properties. The argument is a cursor shared with
-// the caller: each entry must be read whole, key before value, and the map closed, or the caller's
-// next read starts at the wrong place.
-Interfaces readInterfaces(const QDBusArgument &arg)
-{
-    Interfaces interfaces;
-    arg.beginMap();
-    while (!arg.atEnd()) {
-        QString name;
-        QVariantMap properties;
-        arg.beginMapEntry();
-        arg >> name >> properties;
-        arg.endMapEntry();
-        interfaces.insert(name, properties);
-    }
-    arg.endMap();
-    return interfaces;
-}
+// Sorted by object path, so going through it does not depend on the order of the reply.
+using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
 
 class BlueZBluetooth final : public Bluetooth
 {
-public:
-    std::optional<bool> powered() override
+    // The objects that BlueZ exports, with their interfaces and properties; empty when there is no
+    // usable answer.
+    static ManagedObjects managedObjects()
     {
         const QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/"),
             QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
         // Blocks the calling thread for up to half a second; a time-out comes back as an error
-        // message and so gives nothing.
+        // message and so gives no objects.
         const QDBusMessage reply = QDBusConnection::systemBus().call(m, QDBus::Block, timeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return std::nullopt;
+            return {};
         const auto arg = reply.arguments().constFirst().value<QDBusArgument>();
-        // A reply of another shape must be turned away before beginMap(), which expects the cursor
-        // to stand on a map.
+        // A reply of another shape must be turned away before it is read, because >> expects the
+        // cursor to stand on a map.
         if (arg.currentType() != QDBusArgument::MapType)
-            return std::nullopt;
-        // QMap sorts by path, so the choice does not depend on the order of the reply: with hci0
-        // off and hci1 on, the loop below stops at hci0 and answers false.
-        QMap<QString, Interfaces> objects;
-        arg.beginMap();
-        while (!arg.atEnd()) {
-            QDBusObjectPath path;
-            arg.beginMapEntry();
-            arg >> path;
-            const Interfaces interfaces = readInterfaces(arg);
-            arg.endMapEntry();
-            objects.insert(path.path(), interfaces);
-        }
-        arg.endMap();
-        for (const Interfaces &interfaces : std::as_const(objects)) {
+            return {};
+        ManagedObjects objects;
+        arg >> objects;
+        return objects;
+    }
+
+public:
+    std::optional<bool> powered() override
+    {
+        const ManagedObjects objects = managedObjects();
+        // With hci0 off and hci1 on, the loop stops at hci0 and answers false.
+        for (const Interfaces &interfaces : objects) {
             const auto adapter = interfaces.constFind(QStringLiteral("org.bluez.Adapter1"));
             if (adapter == interfaces.constEnd())
                 continue;
